Setting up a bitmap's memory is harder to follow than it needs to be. `Allocate` mixes size checks, row length choice, allocation and clearing, and it repeats the same failure code at several exits. It must also know which kind of memory arrives already zeroed. The rounding arithmetic is spelled out three times, and the two constructors each start the allocation themselves.

Please simplify this path so that each decision is made in one place and future changes to it are safer. Callers should notice nothing: sizes, row lengths, status codes, initial contents and alignment stay as they are.

`Allocate` does four jobs in one body. It turns the bounds into a pixel size, settles the row length, checks the total length, and then obtains and clears the memory. Each of the first three jobs can reject the request, and each rejection sets `fInitStatus = B_BAD_VALUE` and returns by hand. The lack of memory is the one failure with a different status, and it is hard to spot among the others because all the exits have the same shape.

The more awkward part is the clearing. `AllocateBits` returns a `BitsMemory`, and the comment on `mappedLength` says that 0 means the memory is from the heap and not yet cleared. `Allocate` then tests `B_BITMAP_CLEAR_TO_WHITE`, and otherwise tests `mappedLength == 0` to decide whether a `memset` to zero is needed. So one field carries two meanings, how to give the memory back and whether it still holds garbage, and the caller has to know the second one. If a third source of memory were added, or a heap path that returns zeroed memory, the condition in `Allocate` would have to change along with it, and nothing in the signature would say so.

I want `AllocateBits` to take the byte that the bits must start with and to return memory that already holds it. The heap branch always fills, because `aligned_alloc` promises nothing about its contents. The mapped branch fills only when the byte is not zero, since an anonymous mapping is zeroed by the kernel. That skip has to survive: writing zeros over a fresh mapping of a photo's size would touch every page for nothing. After this, `mappedLength` only tells the two kinds of memory apart for the release, and its comment shrinks to match.

The rounding expression appears three times: for the heap length, for the mapped length and for the aligned start address. The third is the hardest to read, because it is wrapped in casts from pointer to integer and back. A small `constexpr` function, `RoundUp`, covers all three. It takes `size_t`, and the address goes in through `uintptr_t`, which has the same width on the platforms where this `mmap` code is likely to run.

With that function, trimming the mapping also becomes simpler. The code maps `rounded + kHugePage` bytes, and I call the distance from the start to the next huge-page boundary `lead`. Rounding up moves an address by less than one unit, so `lead` lies between 0 and `kHugePage - 1`. What remains past the aligned block is exactly `kHugePage - lead`. The present tail expression, `start + rounded + kHugePage - (aligned + rounded)`, reduces to the same value once `rounded` cancels out. Because `lead` is always smaller than `kHugePage`, the tail is never 0, and the present `tail != 0` test can never fail. I can therefore release the tail unconditionally, while the front still needs its test, since an already aligned mapping has nothing to give back there.

Two cases show this. If `mmap` returns an address a quarter of `kHugePage` past a boundary, the present lines release three quarters of `kHugePage` at the front and a quarter at the end. The new lines compute a `lead` of three quarters and release the same two ranges. If the address is already on a boundary, the present lines skip the front and release a whole `kHugePage` at the end, and so do the new ones with a `lead` of 0.

For the checks in `Allocate`, I prefer two file-local functions that return -1 on failure, because `PixelSpan` already reports an impossible span that way. `RowLength` returns the default for `B_ANY_BYTES_PER_ROW`, the requested length when it is long enough, and -1 otherwise. `TotalLength` multiplies in `size_t` and applies both existing limits before it narrows to `int32`. The alternative is one function that fills in a struct with the width, height, row length and total. I decided against it because the partial state after a failure matters here, as the next point shows, and a struct would hide it.

That partial state is the easiest thing to break. Today, impossible bounds or an unknown colour space leave `fPixelWidth` and `fPixelHeight` at 0, but a row length that is too short or a total that is too large leaves them at the requested size. `PixelWidth()` is public, so a caller can see the difference on an invalid bitmap. I keep it by computing into locals and assigning the members only after the first check. The explicit reset to 0 is then unnecessary, since both members have a default of 0 in the class and `Allocate` runs only during construction.

Since every rejection of a request gives the same status, `Allocate` can set `B_BAD_VALUE` once at the top and simply return from each check. The allocation failure overrides it with `B_NO_MEMORY`, and success ends with `B_OK`. The status is briefly `B_BAD_VALUE` while a valid bitmap is being built, but the object is still under construction then, so no other code should be able to read it.

A small bitmap shows the row length path. For bounds of (0, 0, 9, 9) in `B_RGB32` with the default row, the span is 10 pixels each way, the row is 40 bytes and the total is 400, before and after. If the caller asks for 8 bytes per row, the present code finds 8 less than 40, sets `B_BAD_VALUE` and keeps the width of 10. In the new code `RowLength` gives -1, `Allocate` returns with the status set at the top, and the width is still 10.

The size limit works the same way at the other end. A `B_RGB32` bitmap of 32767 by 32767 pixels passes the span check and has rows of 131068 bytes, which makes 4294705156 bytes in all. That exceeds `INT32_MAX`, so the present code refuses it before allocating anything. `TotalLength` does the multiplication in `size_t` as well, so on a 64-bit platform the product does not wrap before the comparison, and the request is refused with the same status.

The constructor with the two booleans builds its flags and calls `Allocate` itself, passing `B_ANY_BYTES_PER_ROW`. The other constructor takes flags and has that same value as its default row length, so I delegate to it. The flag constants come from an unnamed enum, so I convert them to `uint32` inside the conditional expressions to make the result of each a `uint32`. This leaves a single constructor that starts the allocation.

The callers are unaffected. Drawing code, the PNG and picture readers and the display copy all create bitmaps through the same constructors and then use `Bits()`, or lock the bits while they work. No signature in the class changes, and its private declarations stay as they are. The new functions live in the unnamed namespace of this file, so no header has to follow.

The existing tests should pass as they are. If I pin down more, I would check the first and last byte of a small bitmap and of one larger than `kHugePage`, each with and without `B_BITMAP_CLEAR_TO_WHITE`, because those four combinations cover the fill logic that moves. I would also check that a row length that is too short gives `B_BAD_VALUE` while `PixelWidth()` still reports the requested width, and that impossible bounds give 0. Finally, two bitmaps made through the two constructors with equivalent arguments should agree on `Flags()` and `BytesPerRow()`.

@@ -22,29 +22,40 @@
 
 struct BitsMemory {
 	void* memory = nullptr;
-	size_t mappedLength = 0;  // 0: from the heap, and not yet cleared
+	size_t mappedLength = 0;  // 0: from the heap
 };
 
-BitsMemory AllocateBits(size_t length)
+// value rounded up to a multiple of unit.
+constexpr size_t RoundUp(size_t value, size_t unit)
+{
+	return (value + unit - 1) / unit * unit;
+}
+
+// Memory for length bytes, each set to fill; NULL memory when it could not be had.
+BitsMemory AllocateBits(size_t length, uint8 fill)
 {
 	if (length < kHugePage) {
-		const size_t rounded = (length + kBitsAlignment - 1) / kBitsAlignment * kBitsAlignment;
-		return {std::aligned_alloc(kBitsAlignment, rounded), 0};
+		void* memory = std::aligned_alloc(kBitsAlignment, RoundUp(length, kBitsAlignment));
+		if (memory != nullptr)
+			std::memset(memory, fill, length);
+		return {memory, 0};
 	}
 	// Huge pages need huge-page alignment: map one more, then give back the ends.
-	const size_t rounded = (length + kHugePage - 1) / kHugePage * kHugePage;
+	const size_t rounded = RoundUp(length, kHugePage);
 	void* mapped = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
 		MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (mapped == MAP_FAILED)
 		return {};
 	uint8* start = static_cast<uint8*>(mapped);
-	uint8* aligned = reinterpret_cast<uint8*>(
-		(reinterpret_cast<uintptr_t>(start) + kHugePage - 1) / kHugePage * kHugePage);
-	if (aligned != start)
-		munmap(start, size_t(aligned - start));
-	if (const size_t tail = size_t(start + rounded + kHugePage - (aligned + rounded)); tail != 0)
-		munmap(aligned + rounded, tail);
+	const size_t address = reinterpret_cast<uintptr_t>(start);
+	const size_t lead = RoundUp(address, kHugePage) - address;  // always less than kHugePage
+	uint8* aligned = start + lead;
+	if (lead != 0)
+		munmap(start, lead);
+	munmap(aligned + rounded, kHugePage - lead);
 	madvise(aligned, rounded, MADV_HUGEPAGE);  // only advice: without it, small pages
+	if (fill != 0)  // the mapping is zeroed already
+		std::memset(aligned, fill, length);
 	return {aligned, rounded};
 }
 
@@ -63,6 +74,25 @@
 	return int32(span);
 }
 
+// Bytes from one row to the next: the default for B_ANY_BYTES_PER_ROW, else as requested, or -1
+// when that is too short for width pixels.
+int32 RowLength(color_space space, int32 width, int32 requested)
+{
+	const int32 minimum = default_bytes_per_row(space, width);
+	if (requested == B_ANY_BYTES_PER_ROW)
+		return minimum;
+	return requested >= minimum ? requested : -1;
+}
+
+// Bytes that height rows take, or -1 when that is more than a bitmap may have.
+int32 TotalLength(int32 bytesPerRow, int32 height)
+{
+	const size_t length = size_t(bytesPerRow) * size_t(height);
+	if (length > kMaxBitmapBytes || length > size_t(INT32_MAX))
+		return -1;
+	return int32(length);
+}
+
 }  // namespace
 
 void BBitmap::FreeBits::operator()(void* bits) const
@@ -79,13 +109,9 @@
 }
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous)
-{
-	uint32 flags = 0;
-	if (acceptsViews)
-		flags |= B_BITMAP_ACCEPTS_VIEWS;
-	if (needsContiguous)
-		flags |= B_BITMAP_IS_CONTIGUOUS;
-	Allocate(bounds, flags, space, B_ANY_BYTES_PER_ROW);
+	: BBitmap(bounds, (acceptsViews ? uint32(B_BITMAP_ACCEPTS_VIEWS) : 0)
+		| (needsContiguous ? uint32(B_BITMAP_IS_CONTIGUOUS) : 0), space)
+{
 }
 
 BBitmap::~BBitmap()
@@ -103,40 +129,31 @@
 	fBounds = bounds;
 	fFlags = flags;
 	fColorSpace = space;
-
-	fPixelWidth = PixelSpan(bounds.left, bounds.right);
-	fPixelHeight = PixelSpan(bounds.top, bounds.bottom);
-	if (fPixelWidth < 0 || fPixelHeight < 0 || !KnownColorSpace(space)) {
-		fPixelWidth = fPixelHeight = 0;
-		fInitStatus = B_BAD_VALUE;
-		return;
-	}
-
-	const int32 minimumRow = default_bytes_per_row(space, fPixelWidth);
-	if (bytesPerRow == B_ANY_BYTES_PER_ROW)
-		bytesPerRow = minimumRow;
-	if (bytesPerRow < minimumRow) {
-		fInitStatus = B_BAD_VALUE;
-		return;
-	}
-
-	const size_t length = size_t(bytesPerRow) * size_t(fPixelHeight);
-	if (length > kMaxBitmapBytes || length > size_t(INT32_MAX)) {
-		fInitStatus = B_BAD_VALUE;
-		return;
-	}
-	const BitsMemory bits = AllocateBits(length);
+	fInitStatus = B_BAD_VALUE;  // until the request has proved possible
+
+	const int32 width = PixelSpan(bounds.left, bounds.right);
+	const int32 height = PixelSpan(bounds.top, bounds.bottom);
+	if (width < 0 || height < 0 || !KnownColorSpace(space))
+		return;
+	fPixelWidth = width;
+	fPixelHeight = height;
+
+	const int32 rowLength = RowLength(space, width, bytesPerRow);
+	if (rowLength < 0)
+		return;
+	const int32 length = TotalLength(rowLength, height);
+	if (length < 0)
+		return;
+
+	const uint8 fill = (flags & B_BITMAP_CLEAR_TO_WHITE) != 0 ? 0xff : 0;
+	const BitsMemory bits = AllocateBits(size_t(length), fill);
 	if (bits.memory == nullptr) {
 		fInitStatus = B_NO_MEMORY;
 		return;
 	}
-	if ((flags & B_BITMAP_CLEAR_TO_WHITE) != 0)
-		std::memset(bits.memory, 0xff, length);
-	else if (bits.mappedLength == 0)
-		std::memset(bits.memory, 0, length);
 	fBits = std::unique_ptr<void, FreeBits>(bits.memory, FreeBits{bits.mappedLength});
-	fBytesPerRow = bytesPerRow;
-	fBitsLength = int32(length);
+	fBytesPerRow = rowLength;
+	fBitsLength = length;
 	fInitStatus = B_OK;
 }
 
